The player resource tests say nothing about two threads changing the record at the same moment. If one thread raises the gold while another raises the gems, both changes have to survive, and the other fields have to stay as they were. Please cover that case, so that a regression which silently drops a player's gold or gems fails the tests. Program behaviour stays as it is.

The comment at the top names two properties of the record: a reader on another thread sees all fields of one update together, and the record is never missing. Both concern reading. Neither says what happens when two threads each publish a changed copy of the current record, although update() is documented as running in one step, with no other set() in between. A version of update() that reads the record, builds the copy and then publishes it as separate steps would still give readers whole records, so a check for whole records alone would not notice the difference.

The failure to guard against is a lost update. Suppose the record holds gold 5 and gems 5, and both threads read it before either publishes. One thread publishes gold 6 with gems 5, then the other publishes gold 5 with gems 6. Each record is complete, yet the gold step is gone. With update() working as documented, the second change starts from gold 6 and gems 5, and the result is 6 and 6. Today the file states no expectation for this case, so I add one, and I extend the opening comment to match.

I let the two threads raise different fields, i_gold and i_gem, instead of sharing one counter. This mirrors the real risk, where a change to one resource carries a stale value of another. It also gives each thread a precise check: since no other thread changes its field, the record returned by its n-th update must hold n there. A stale copy from the other thread shows up as a smaller value at the next step, not only in the final total. A pointer to member lets one lambda serve both fields.

Timing needs care. If one thread finished its loop before the other had started, the test would pass without any contention. Both threads therefore increment an atomic counter and wait until it reaches 2 before they begin, yielding meanwhile. With 20000 updates each, overlap is very likely, though a test like this can never guarantee a particular interleaving. It can miss a broken update(), but it cannot fail a correct one. The two result flags are plain bools, which is safe because each is written by one thread and read after both joins.

The start record is resourcesOf(0), so gold and gems both begin at 0 and i_stone_max begins at 7. At the end I expect gold and gems to equal kUpdates, while i_level is still 0 and i_stone_max is still 7, because every update copies the current record and increments a single field. The threads only return a bool, and the assertions run on the main thread, so a failure is reported once instead of thousands of times. The new case needs nothing beyond the atomic and thread headers.

@@ -1,5 +1,6 @@
 // The player's experience and resources as one published record: a reader on another thread
-// only ever sees all fields of one update together, and the record is never missing.
+// only ever sees all fields of one update together, the record is never missing, and changes
+// made by two threads at once are all kept.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,6 +101,44 @@
     EXPECT_EQ(final->i_level, kUpdates);
 }
 
+TEST_F(PlayerResources, UpdatesFromTwoThreadsAtOnceAreAllKept) {
+    constexpr int kUpdates = 20000;
+    KPlayerData::resources.set(resourcesOf(0));
+    std::atomic<int> ready{0};
+    // Raises one field step by step; no other thread changes that field, so the record of the
+    // n-th update holds n there unless a step was overwritten by a stale copy.
+    const auto countUp = [&](int KPlayerResources::*field) {
+        ++ready;
+        while (ready.load() < 2) {
+            std::this_thread::yield();  // start together, so that the updates overlap
+        }
+        bool allKept = true;
+        for (int n = 1; n <= kUpdates; ++n) {
+            const auto published =
+                KPlayerData::resources.update([field](const KPlayerResources& current) {
+                    KPlayerResources next = current;
+                    ++(next.*field);
+                    return next;
+                });
+            allKept = allKept && (*published).*field == n;
+        }
+        return allKept;
+    };
+    bool goldKept = false;
+    bool gemsKept = false;
+    std::thread goldWriter([&] { goldKept = countUp(&KPlayerResources::i_gold); });
+    std::thread gemWriter([&] { gemsKept = countUp(&KPlayerResources::i_gem); });
+    goldWriter.join();
+    gemWriter.join();
+    EXPECT_TRUE(goldKept) << "a gold update was lost";
+    EXPECT_TRUE(gemsKept) << "a gem update was lost";
+    const auto final = KPlayerData::resources.get();
+    EXPECT_EQ(final->i_gold, kUpdates);
+    EXPECT_EQ(final->i_gem, kUpdates);
+    EXPECT_EQ(final->i_level, 0);
+    EXPECT_EQ(final->i_stone_max, 7);
+}
+
 TEST_F(PlayerResources, AnUpdateChangesOneFieldAndKeepsTheOthers) {
     KPlayerData::resources.set(resourcesOf(9));
     const auto before = KPlayerData::resources.get();
